When a path in the file list is longer than its column, the start of it is cut off, and there is no horizontal scroll bar to reach the rest. Two files with the same name in different folders can then look alike. Resting the pointer on a cell whose text is cut should show the full text in a tool tip, exactly as written. Cells that fit should stay without this tip.

The list sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `Qt::ElideLeft` for the text, so a path that does not fit loses its beginning and keeps its file name. That is a sensible default, but the folder is often what tells two rows apart, and the user can only get it back by widening the window. `RowLineDelegate` customises painting and nothing else, so hovering goes to the stock `helpEvent`, which shows an item's `Qt::ToolTipRole` text. The rows probably set no such text, so today nothing appears.

I could store the path as a tool tip on every row when it is added, but then a tip would also pop up over short paths that are already readable, and it would only repeat them. Whether text is cut depends on the current column width, so the question belongs at hover time. The delegate receives the cell's rectangle and index at that moment, and it already exists for this list, so overriding `helpEvent` there needs no new class and no change to the list's interface.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's text margins, which a bare font measurement would miss. Suppose the cell is 200 pixels wide. A path needing 320 gives no tip at present and will give one with the full path. A path needing 150, or exactly 200, goes to the base implementation as before, because the comparison is strictly greater. The check applies to both columns, so a row number too long for its cell gets a tip too. An invalid index, as when the pointer is over empty space, also goes to the base class, and so do help events other than `QEvent::ToolTip`.

`QToolTip` guesses whether its text is HTML, and a folder or file name may legally contain something like `<b>`. Passed raw, `/photos/<b>raw</b>/x.jpg` would lose its tags and appear as `/photos/raw/x.jpg`, which is not the path. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text, shows the characters as they are and does not wrap. The rectangle passed to `showText` is the cell's own, in viewport coordinates, so `view->viewport()` is the right widget to pair it with.

The constructor's comment explains why long paths are cut at the start, so it should also mention where the whole path can be found. A test can give the list a narrow width, send a `QHelpEvent` to the viewport over a long path and check that `QToolTip::text()` contains the escaped path. It should also check that a short path such as `/photos/first.jpg` in a wide list produces no tip, and that a name containing `<b>` arrives escaped.

@@ -3,10 +3,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace framara::app {
@@ -38,6 +40,27 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
   }
+
+  // Shows the whole text of a cell in a tool tip when the cell is too narrow for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tool tip guesses whether its text is HTML, and a path may look like it. Given as
+    // escaped HTML, every path shows as it is written and is not wrapped.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text + "</p>",
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint is the room that the whole text needs, margins included.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
 };
 
 }  // namespace
@@ -59,7 +82,8 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The path column fills the list; a long path is cut at its start, so the file name shows.
+  // The path column fills the list; a long path is cut at its start, so the file name shows,
+  // and RowLineDelegate shows the whole path in a tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideLeft);
   setAcceptDrops(true);
